Looking up a file's known folders while a removable drive or network share is disconnected makes the record forget the places there, so they stay lost after reconnecting. Such folders should stay in the record, while lookups still return only folders where the file exists now.

`existingFolders` keeps a folder only if `QFileInfo::exists` finds the name inside it. That answer serves two purposes: it is what the caller gets back, and it decides what survives pruning. If the result is shorter than the stored list, the name goes into `stale`, and the pruning loop computes `kept` with the same test. A folder on an unplugged drive fails the test just as a folder does from which the file was deleted. One lookup at the wrong moment therefore drops it, and a name whose folders are all unreachable is erased from `latest` altogether.

The two cases can be told apart by checking whether the folder itself exists. If it does and the name is not in it, the name is gone and the entry should be pruned as today. If the folder is missing, nothing is known about the name, so the entry should stay. I add a `withAway` parameter to `existingFolders`, defaulting to false, so that the returned folders are still computed as now. A separate function would only repeat the list and string checks. The pruning call passes true, and so must the decision about `stale`; otherwise every lookup with a drive unplugged would go on to pruning with nothing to prune. The second pass over the list runs only when the first one comes up short.

Take `a.jpg` with the list `/media/usb/photos`, `/srv/photos`, where the drive is unplugged and the file exists in `/srv/photos`. Today the lookup finds one folder against two listed, marks the name stale, and `kept` holds only `/srv/photos`. With the change the lookup still returns only `/srv/photos`, but the second count is two, so the name is not stale and both entries remain. If `/media/usb/photos` exists without the file, both counts are one and the entry is pruned as before.

The price is that a folder deleted for good looks the same as an unplugged one and stays listed; the record holds at most `kFoldersPerName` folders per name, so this is bounded. A recorded folder that is itself a mount point and remains as an empty directory is still pruned. A test should rename a recorded folder away, look the name up, rename the folder back and expect it to be returned again. It should also check that a folder which exists without the file is still dropped. Entries that are not strings are skipped in both modes, so they still make the name stale.

@@ -103,15 +103,19 @@
 
 namespace {
 
-// The folders of one name's list where the name still exists, in order.
-QStringList existingFolders(const boost::json::value* list, const QString& name) {
+// The folders of one name's list where the name still exists, in order. With
+// `withAway`, also those that are not there themselves: a drive unplugged or a
+// share offline does not say that the name is gone from it.
+QStringList existingFolders(const boost::json::value* list, const QString& name,
+                            bool withAway = false) {
     QStringList existing;
     if (!list || !list->is_array())
         return existing;
     for (const auto& folder : list->get_array())
         if (folder.is_string()) {
             const QString where = toQString(folder.get_string());
-            if (QFileInfo::exists(QDir(where).filePath(name)))
+            const bool away = withAway && !QFileInfo::exists(where);
+            if (away || QFileInfo::exists(QDir(where).filePath(name)))
                 existing << where;
         }
     return existing;
@@ -128,7 +132,11 @@
     for (const QString& name : names) {
         const auto* list = record.if_contains(jsonView(name.toStdString()));
         found << existingFolders(list, name);
-        if (list && list->is_array() && found.last().size() != int(list->get_array().size()))
+        if (!list || !list->is_array())
+            continue;
+        // A folder that is away is not returned, yet leaves nothing to prune.
+        const int listed = int(list->get_array().size());
+        if (found.last().size() != listed && existingFolders(list, name, true).size() != listed)
             stale << name;
     }
     if (stale.isEmpty())
@@ -141,7 +149,7 @@
         boost::json::object& latest = latestValue.get_object();
         for (const QString& name : stale) {
             const std::string key = name.toStdString();
-            const QStringList kept = existingFolders(latest.if_contains(jsonView(key)), name);
+            const QStringList kept = existingFolders(latest.if_contains(jsonView(key)), name, true);
             if (kept.isEmpty()) {
                 latest.erase(jsonView(key));
                 continue;
